AskThroughPortal does too much in one body. It finds the session bus, makes the file chooser call, and then sorts incoming signals in an endless loop with nested conditions and several continue statements. The wrapping of a bus error into a "file dialog: ..." error is also written out separately at three points.

Please restructure this code so that finding a usable bus, recognising the signals that matter and waiting for the answer can each be read on their own, and the error wrapping is stated once. Callers must see the same results and error texts as today.

AskThroughPortal has a subtle contract. It returns std::nullopt when another way of showing the dialog may be tried, and a Result when the outcome is final. The present body opens with four lines that read DBUS_SESSION_BUS_ADDRESS, open a Connection and check PortalOnBus, and each failure there gives std::nullopt. It ends with a for loop whose exits are all final. Both stages sit in the same function as the call itself, so a reader has to work out which kind of return applies at each point.

The loop is the hardest part to follow. For a NameOwnerChanged signal from the bus it has an inner if that fails, followed by a continue for the case where the inner if does not hold. After that comes a negated test of four fields joined with ||, which also ends in continue. To learn what a Response has to look like, I must invert that condition in my head. What the code really asks is two yes-or-no questions about a message: did the portal leave, and is this our answer?

The repetition is smaller but real. Fail(Errorf("file dialog: %w", ...)) appears in Listen, after the file chooser call and after bus->Next(). All three mean that the bus failed us while we were handling a dialog. I want that wording in one helper, DialogFailed, which returns std::unexpected<Error>. That type converts to Result<void> in Listen, to Result<std::string> in the waiting function, and to the optional result in AskThroughPortal, so one helper serves all three places. The two failures with their own text, the unexpected reply signature and the portal going away, keep calling Fail directly because they wrap no cause.

For the first stage I add PortalBus, which returns std::optional<Connection>. A Result would be the wrong type here, because the current code discards the reason when the bus cannot be opened and simply gives std::nullopt. An optional says exactly that. AskThroughPortal then needs one check before it goes on, and since it still holds something that it dereferences as *bus, the code that follows can stay as it is.

PortalBus has to move the Connection out of the Result that Connection::Open gives. Connection owns a posix::Fd, which can be moved but not copied, and it declares no copy or move members or destructor of its own, so the implicit move is available. That move carries the read buffer, the serial counter, the bus name and the queue of waiting messages along with the descriptor. This matters because PortalOnBus has already made calls on the connection by then, and neither a queued message nor the current serial may be lost. I include <utility> since the function calls std::move directly.

For the last stage I use two predicates and a short loop. PortalLeft is true when the bus sends NameOwnerChanged with signature "sss", the first argument is portal::kName and the third differs from the owner. The signature test stays ahead of the body accesses, so && still protects the indexing. IsResponse states the four comparisons positively, and the remark that anybody may send us a signal directly moves there with them. AwaitAnswer reads messages, skips whatever is not a signal, and asks the two questions in the same order as now.

One path does change shape. Today a NameOwnerChanged signal from the bus that does not mean the portal left hits its own continue. In the new loop it goes on to IsResponse. The result is the same, because IsResponse requires the member to be "Response" and this message's member is "NameOwnerChanged", so the loop simply reads the next message. I prefer relying on that to keeping a third branch whose only purpose is to skip.

Take an owner of ":1.7" and a NameOwnerChanged signal from org.freedesktop.DBus whose body is the portal's name, ":1.7" and an empty string. The present loop enters the outer if, finds that the empty string differs from ":1.7", and fails with "file dialog: the desktop portal went away". With the new lines PortalLeft is true and AwaitAnswer returns the same text. Now take a Response on the right path and interface but sent by ":1.9". The present condition is true at m->sender != owner and continues. IsResponse is false at its first comparison, so the loop also goes on waiting.

I considered folding the whole conversation into a small class that holds the bus, the owner and the request path. That would save passing two strings, but it would add state and a lifetime to something that happens once per dialog. Free functions in the unnamed namespace match the helpers already here. AwaitAnswer takes the owner and the request by reference, and both reply and request live in AskThroughPortal until it returns.

The caller in the desktop code returns *portal when the optional holds a value, so the split between std::nullopt and a final error must not shift. A test should pin that down with a fake bus: an unset or empty address gives std::nullopt, while a bus that closes during the wait gives an error starting with "file dialog: ". It should also send a foreign Response and an unrelated NameOwnerChanged before the real answer and check that only the real one ends the wait. Any existing tests should probably need no adjustment, since the function's signature and its texts stay as they are.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <utility>
 
 #include "app/shell/dbus_linux.h"
 #include "app/shell/portal.h"
@@ -27,6 +28,15 @@
   return std::any_of(names.begin(), names.end(), [](const dbus::Value& v) { return v.text == portal::kName; });
 }
 
+// The session bus, or nullopt when there is none or it has no portal.
+std::optional<Connection> PortalBus() {
+  const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+  if (address == nullptr || *address == '\0') return std::nullopt;
+  auto bus = Connection::Open(address);
+  if (!bus || !PortalOnBus(*bus)) return std::nullopt;
+  return std::move(*bus);
+}
+
 // Errors that say the portal does not offer a file chooser at all.
 bool NoFileChooser(const Error& e) {
   const std::string& kind = e.Kind();
@@ -39,19 +49,43 @@
   return Sprintf("orlix%d_%d", static_cast<int>(::getpid()), ++counter);
 }
 
+// The dialog's failure because of `cause`, an error from the bus.
+std::unexpected<Error> DialogFailed(const Error& cause) { return Fail(Errorf("file dialog: %w", cause)); }
+
 Result<void> Listen(Connection& bus, const std::string& rule) {
   auto r = bus.CallBus("AddMatch", {dbus::String(rule)});
-  if (!r) return Fail(Errorf("file dialog: %w", r.error()));
+  if (!r) return DialogFailed(r.error());
   return {};
+}
+
+// Whether `m` is the bus saying that the portal's name is no longer `owner`'s.
+bool PortalLeft(const Message& m, const std::string& owner) {
+  return m.sender == dbus::kBusName && m.member == "NameOwnerChanged" && m.Signature() == "sss" &&
+         m.body[0].text == portal::kName && m.body[2].text != owner;
+}
+
+// Whether `m` is the answer on `request`. Anybody may send a signal to us
+// directly: only the portal's counts.
+bool IsResponse(const Message& m, const std::string& owner, const std::string& request) {
+  return m.sender == owner && m.path == request && m.interface == portal::kRequest && m.member == "Response";
+}
+
+// Waits for the answer that the portal at `owner` sends on `request`.
+Result<std::string> AwaitAnswer(Connection& bus, const std::string& owner, const std::string& request) {
+  for (;;) {
+    auto m = bus.Next();
+    if (!m) return DialogFailed(m.error());
+    if (m->type != dbus::Type::kSignal) continue;
+    if (PortalLeft(*m, owner)) return Fail("file dialog: the desktop portal went away");
+    if (IsResponse(*m, owner, request)) return portal::DialogAnswer(*m);
+  }
 }
 
 }  // namespace
 
 std::optional<Result<std::string>> AskThroughPortal(const FileDialog& dialog, bool save) {
-  const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  if (address == nullptr || *address == '\0') return std::nullopt;
-  auto bus = Connection::Open(address);
-  if (!bus || !PortalOnBus(*bus)) return std::nullopt;
+  auto bus = PortalBus();
+  if (!bus) return std::nullopt;
 
   // Listening before the call: the portal may answer before its reply
   // reaches us, on the path it was told to use through the token.
@@ -65,7 +99,7 @@
 
   auto reply = bus->Call(portal::FileChooserCall(dialog, save, token));
   if (!reply && NoFileChooser(reply.error())) return std::nullopt;
-  if (!reply) return Fail(Errorf("file dialog: %w", reply.error()));
+  if (!reply) return DialogFailed(reply.error());
   const std::string* handle = reply->body.empty() ? nullptr : reply->body[0].Text("o");
   if (handle == nullptr) return Fail(Sprintf("file dialog: the desktop portal answered with %q", reply->Signature()));
   // Older portals choose the path themselves.
@@ -73,22 +107,7 @@
     request = *handle;
     if (auto l = Listen(*bus, portal::ResponseRule(request)); !l) return Fail(l.error());
   }
-  const std::string owner = reply->sender;
-
-  for (;;) {
-    auto m = bus->Next();
-    if (!m) return Fail(Errorf("file dialog: %w", m.error()));
-    if (m->type != dbus::Type::kSignal) continue;
-    if (m->sender == dbus::kBusName && m->member == "NameOwnerChanged") {
-      if (m->Signature() == "sss" && m->body[0].text == portal::kName && m->body[2].text != owner)
-        return Fail("file dialog: the desktop portal went away");
-      continue;
-    }
-    // Anybody may send a signal to us directly: only the portal's counts.
-    if (m->sender != owner || m->path != request || m->interface != portal::kRequest || m->member != "Response")
-      continue;
-    return portal::DialogAnswer(*m);
-  }
+  return AwaitAnswer(*bus, reply->sender, request);
 }
 
 }  // namespace orlix::shell
